Every setting for market has to stand on its command line. A board that starts the door on several nodes therefore repeats the same `--game-dir`, `--idle` or `--log` in each start line, and a line that was missed runs with other settings. Let the sysop put shared options in the environment variable `VTX_MARKET_OPTIONS`, separated by blanks, with a value on the command line taking precedence. A bad option there should be refused like one on the command line, and the message should name the variable. `--help`, `--version` and positional arguments do not belong in it. The help text should describe the variable.

Today `parse_market_options` clears the whole `MarketOptions`, sets the default character set and idle limit, and walks `argv` from index 1. `market_command_line` calls it with the program's own arguments, and no other source of options feeds into the result. A setting that applies to a whole installation therefore has to be repeated for every node. The door library already lets the environment variable `VTX_CHARSET` choose the character set, so a variable with the same prefix fits how the program is configured.

The obvious approach is to read the variable into one `MarketOptions`, read the command line into another and merge the two field by field. That fails for the idle limit. `idle_seconds` starts at `MARKET_IDLE_DEFAULT`, which is 200, so after parsing I cannot tell an explicit `--idle 200` from no `--idle` at all. If the variable held `--idle 600`, a merge would have to guess, and it would guess wrong for one of the two cases.

Joining the variable's words and the command line into one long `argv` avoids the guess, but it has a flaw of its own. A `--` in the variable would set `only_positional` for everything after it, so the options on the real command line would turn into positional arguments. An option at the end of the variable that lacks its value would also swallow the first word of the command line.

So I separate the reset from the reading. The loop moves into `options_read`, which works on top of whatever `options` already holds, and `parse_market_options` keeps its signature and becomes the reset followed by `options_read`. Its existing callers get the same results as before. The variable is parsed on its own first, then the command line is read over it, and a value given later simply overwrites the earlier one. `only_positional` is local to each reading, so a `--` in the variable ends there.

Take `VTX_MARKET_OPTIONS="--game-dir /srv/market --idle 600"` and the command `market 3 /bbs/node3`. At present the variable is ignored, so `game_dir` is null and `idle_seconds` is 200. With the new code `game_dir` is `/srv/market` and `idle_seconds` is 600. If the command line adds `--idle 200`, the result is 200, because the second reading writes that value over the 600. The two positional arguments come from the command line in both versions.

The order around the early exits matters. The hint appended to a refusal tells the sysop that `market --help` lists the options, so that command has to work even when the variable holds nonsense. I therefore leave the first parse of the command line and the exits as they are and look at the variable only afterwards. A help request never reaches the variable's contents.

A refusal needs care in two directions. If the variable is bad, the new function returns before it copies anything into `options`, so the command line's own `game_dir` and `log_path` survive and only `error` changes. The code that follows probably uses those two fields to decide where the refusal is logged. If the command line is bad and the variable is good, the second reading stops at the same argument with the same error, but the variable's directory and log path are now underneath it. When both are bad, the variable's error is the one reported. With `VTX_MARKET_OPTIONS="--bogus"` the text becomes `VTX_MARKET_OPTIONS: unknown option '--bogus'`, which points the sysop at the right place.

`--help` or `--version` in the variable would be a request that makes no sense for every start, and a positional argument there would shift NODE and the drop file directory. I refuse all three with one message instead of dropping them silently. An empty variable, or one that holds only blanks, yields no words, and the settings come out as they would without it.

The parsed strings are pointers, not copies, so the split text must live as long as `argv`. `strtok` also writes into its input, and I do not want to alter the process environment through the pointer from `getenv`. A static `std::string` solves both problems, and the comment above `market_options` has to mention this second owner. Splitting at blanks without any quoting means that a directory with a blank in its name has to go on the command line. I accept that limit, because quoting rules would need more code than the feature itself, and the help text says so.

A test can run the program with the variable set. It should pin down that `--idle 200` on the command line beats `--idle 600` in the variable, that a trailing `--` in the variable leaves the command line's options working, and that `--help` still exits 0 when the variable holds `--bogus`. It should also check that a positional word in the variable is refused. The existing parser tests cover `parse_market_options` and should pass untouched, since that function does not look at the environment.

@@ -8,13 +8,16 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/door_log.h"
 #include "common/version.h"
 #include "door/opendoor.h"
 #include "market/session/startup.h"
 
-// The strings in it are pointers into argv, not copies, so argv must outlive their use.
+// The strings in it are pointers into argv, or into the copy of VTX_MARKET_OPTIONS that
+// options_add_environment keeps, so both must outlive their use.
 // market_player_name and log_door_started read the alias choice from here after the command line
 // is done.
 MarketOptions market_options;
@@ -125,12 +128,9 @@
     return OPTIONS_OK;
 }
 
-int parse_market_options(int argc, char **argv, MarketOptions *options) {
-    // Clears the pointers, flags, count and error text. The character set and idle limit come
-    // after it because their zero values have meanings of their own: cp437 and no limit.
-    std::memset(options, 0, sizeof *options);
-    options->charset = MARKET_CHARSET_DEFAULT;
-    options->idle_seconds = MARKET_IDLE_DEFAULT;
+// Reads argv on top of what `options` already holds: an option given here overwrites the earlier
+// value, and one not given leaves it.
+static int options_read(int argc, char **argv, MarketOptions *options) {
     int only_positional = 0;
     for (int i = 1; i < argc; i++) {
         char *arg = argv[i];
@@ -183,6 +183,41 @@
     return OPTIONS_OK;
 }
 
+int parse_market_options(int argc, char **argv, MarketOptions *options) {
+    // Clears the pointers, flags, count and error text. The character set and idle limit come
+    // after it because their zero values have meanings of their own: cp437 and no limit.
+    std::memset(options, 0, sizeof *options);
+    options->charset = MARKET_CHARSET_DEFAULT;
+    options->idle_seconds = MARKET_IDLE_DEFAULT;
+    return options_read(argc, argv, options);
+}
+
+// Puts the options in `environment`, the text of VTX_MARKET_OPTIONS, beneath those of the command
+// line, which `options` already holds. When the variable is refused, the command line's values
+// stay, so that its --game-dir and --log still say where the refusal is logged.
+static int options_add_environment(const char *environment, int argc, char **argv,
+                                   MarketOptions *options) {
+    // The parsed options point into this copy, so it has to live as long as argv does.
+    static std::string text;
+    text = environment;
+    std::vector<char *> words = {argv[0]};
+    for (char *word = std::strtok(&text[0], " \t\n"); word != nullptr;
+         word = std::strtok(nullptr, " \t\n"))
+        words.push_back(word);
+    // Parsed apart from the command line, so that a "--" or a missing value at the end of the
+    // variable cannot change how the command line is read.
+    MarketOptions defaults;
+    if (parse_market_options((int)words.size(), words.data(), &defaults) != OPTIONS_OK)
+        return options_refuse(options, "VTX_MARKET_OPTIONS: %s", defaults.error);
+    if (defaults.help || defaults.version || defaults.positional_count > 0)
+        return options_refuse(options, "VTX_MARKET_OPTIONS cannot hold --help, --version or "
+                                       "positional arguments");
+    // The command line is read again instead of merged, because its result does not show whether
+    // an idle limit of 200 was given or is the default.
+    *options = defaults;
+    return options_read(argc, argv, options);
+}
+
 // The default of 200 seconds is written out in the text, so it has to be changed together with
 // MARKET_IDLE_DEFAULT.
 void print_market_usage(FILE *out) {
@@ -204,6 +239,10 @@
         "  --help             show this help and exit\n"
         "  --version          show the version and exit\n"
         "\n"
+        "The environment variable VTX_MARKET_OPTIONS may hold any of these options but --help\n"
+        "and --version, separated by blanks (so no value in it can contain a blank). The\n"
+        "command line is read after it, and the last value given holds.\n"
+        "\n"
         "Exit status: 0 after a played session, 1 after a refusal or an error.\n",
         out);
 }
@@ -236,6 +275,10 @@
         print_market_version(stdout);
         std::exit(0);
     }
+    // Read only after the exits above, so that --help works whatever the variable holds.
+    const char *environment = std::getenv("VTX_MARKET_OPTIONS");
+    if (environment != nullptr)
+        rc = options_add_environment(environment, argc, argv, o);
     // Chosen before the directory change, so a failed chdir, which the option list would not
     // explain, gets no hint.
     const char *hint = rc != OPTIONS_OK ? " (market --help lists the options)" : "";
